Recognise Flatpak Steam when its data is moved and linked back. If `~/.var/app/com.valvesoftware.Steam` is a link to a folder on another disk, or the Steam folder found under it is such a link, the launcher resolves the link, no longer sees the Flatpak path and chooses plain `steam`. A player with only the Flatpak has no such program, so games do not start. `steamLaunchCommand` should give `flatpak run com.valvesoftware.Steam` in these cases, also when Steam is found through `~/.steam/root` leading into the moved app folder. `steamFolder` must keep its results and its error message.

`steamLaunchCommand` has to tell Flatpak Steam from a native one, and it does so purely from the path that `steamFolder` returns. It splits that path into elements and looks for `.var`, `app` and `flatpakApp` in a row. If it finds them, the command is `flatpak run com.valvesoftware.Steam`; otherwise it is `steam`.

The weakness is in which path it gets. `steamFolder` passes the candidate that holds `steamapps` through `std::filesystem::canonical` and returns the result, falling back to `candidate.folder` only on an error. Resolving is useful when a link leads into the Flatpak's folder, because the real path then shows the three elements. It works against us when a link leads out of that folder, because the same call then erases the elements that the loop needs.

Take a player whose home is `/home/u` and whose `/home/u/.var/app/com.valvesoftware.Steam` is a link to `/mnt/games/steam`. Suppose Steam is found as the candidate `/home/u/.var/app/com.valvesoftware.Steam/data/Steam`. `canonical` turns this into `/mnt/games/steam/data/Steam`, whose elements are the root, `mnt`, `games`, `steam`, `data` and `Steam`. No three in a row match, so the present result is `{"steam"}`. `steamGameCommand` takes the program name from there, so on a machine without a native client it fails with the message that `steam` is not on PATH, although a working Steam has just been found.

The first part of the remedy is to stop discarding the listed path. The search becomes an internal function, `findSteam`, which returns a `FoundFolder` with both `listed` and `resolved`. In the example `listed` still has `.var` at index 3, followed by `app` and the app id, so the answer becomes `{"flatpak", "run", "com.valvesoftware.Steam"}`. The same check covers a `data/Steam` that is itself a link to another disk, as long as that is the candidate that was found.

The listed path alone is not enough, so the resolved one is still judged as well. When `.steam/root` links into an ordinary Flatpak folder, only the resolved path shows the three elements, and that case works today. Dropping `canonical`, or returning the unresolved path from `steamFolder`, would break it, and would also change the path that the game installation code receives. I therefore keep `steamFolder` as a thin function that returns `found->resolved`, or the failure of the search with its message and `ErrorKind` intact.

One combination escapes both checks: `.steam/root` links to `data/Steam` in the app folder, and the app folder is itself a link. In the example the listed path is then `/home/u/.steam/root` and the resolved path is `/mnt/games/steam/data/Steam`, and neither contains `.var`. For this, `insidePlayersFlatpak` resolves the player's own app folder, which gives `/mnt/games/steam`, and asks whether the resolved Steam folder lies in it. It does, so this combination gives the Flatpak command too.

I do the containment test element by element with `std::mismatch` instead of comparing string prefixes. A string prefix would accept `/mnt/games/steam-native` as lying inside `/mnt/games/steam`, whereas the path elements `steam-native` and `steam` simply differ. The function answers false when the home folder is unknown, because joining the app folder to an empty path would make it relative to the working directory. It also answers false when `canonical` fails, which is the normal outcome on a machine that has no Flatpak Steam.

`STEAM_DIR` needs some care, because the player can write anything there. A value such as `/home/u/.var/app/com.valvesoftware.Steam/../../../.local/share/Steam` passes through the three names and leaves them again. Its resolved path is `/home/u/.local/share/Steam` if no links are involved, so today it gives `steam`. Judging the raw listed path would turn that into the Flatpak command. I apply `lexically_normal` to the listed path first, which removes the dots and keeps the present answer. The resolved path needs no such step after a successful `canonical`.

I considered resolving every Flatpak candidate and comparing the results with the folder found. That would also catch `.steam/root` leading to a `data/Steam` which is itself linked out of the app folder. However, it would misjudge a player whose native and Flatpak installations both link to one shared folder: the native candidate is listed first and gives `steam` today, and a comparison by target would switch that to Flatpak. So the folder found decides by its own names and by its place in the app folder, and a bare target outside both keeps giving `steam`.

The element loop moves into `namesFlatpak` with its bound unchanged, since `i + 2 < elements.size()` is already right for short paths. The example in its comment stays true: the match is at index 3 with the root at index 0. When the search finds nothing, `steamLaunchCommand` still falls through to `{"steam"}`. The opening comment of the file says the command is judged by the folder found, so it should now say that both forms of that folder count. `std::mismatch` calls for the `<algorithm>` header.

For callers, the public signatures stay as they are. The code that starts games and the code that provisions the workshop launcher both build on this command, so both get the Flatpak form for a moved installation. The declared contract already promises `flatpak run` whenever the Steam folder is Flatpak Steam's, so this brings the behaviour in line with it and needs no new wording there.

Tests should build a temporary home with real links. One case links the app folder to a directory elsewhere and expects the three-word command, and another links only `data/Steam`. A third reaches the moved app folder through `.steam/root`. Beside them belong a native folder, which must still give `steam`, the `STEAM_DIR` value with dots, and a native folder whose name merely begins like the target of the app folder's link. In the linked cases it is also worth asserting that `steamFolder` returns the resolved path, because that result must not move.

@@ -1,12 +1,14 @@
 /*
  * Locates the player's Steam, reads its active user and builds the command that starts it.
- * steamFolder tries the candidate folders in order; steamLaunchCommand judges by the folder found
- * whether Steam is a Flatpak, and steamGameCommand looks up that command's program on PATH. The
+ * steamFolder tries the candidate folders in order; steamLaunchCommand judges by the folder found,
+ * both as it was listed and with its links resolved, whether Steam is a Flatpak, and
+ * steamGameCommand looks up that command's program on PATH. The
  * active user comes from the registry and is believed only while the recorded process runs as the
  * current user.
  */
 #include "platform/steam_client.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -57,9 +59,14 @@
            processOwner(static_cast<std::uint32_t>(id)) == ProcessOwner::currentUser;
 }
 
-}  // namespace
+// Steam's folder under both its names. A link may lead into the Flatpak's folder or out of it, so
+// neither name alone tells whether Steam is a Flatpak.
+struct FoundFolder {
+    std::filesystem::path listed;    // as the candidate names it
+    std::filesystem::path resolved;  // with links followed, or as listed where that fails
+};
 
-Result<std::filesystem::path> steamFolder() {
+Result<FoundFolder> findSteam() {
     std::string looked;
     for (const Candidate& candidate : candidates()) {
         // A candidate counts only with a steamapps folder inside, so one that merely exists does
@@ -69,12 +76,54 @@
             // Following links such as .steam/root lets steamLaunchCommand see the elements of the
             // real path. If that fails, the folder is still usable as it was listed.
             std::filesystem::path resolved = std::filesystem::canonical(candidate.folder, error);
-            return error ? candidate.folder : resolved;
+            return FoundFolder{candidate.folder, error ? candidate.folder : resolved};
         }
         looked += (looked.empty() ? "" : ", ") + candidate.shown;
     }
     return Failure{"Steam не найден: нет папки steamapps ни в одной из папок " + looked,
                    ErrorKind::notFound};
+}
+
+// Whether the path goes through Flatpak Steam's app folder by name, in whatever home.
+bool namesFlatpak(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> elements(path.begin(), path.end());
+    // Looks for three elements in a row: in /home/u/.var/app/com.valvesoftware.Steam/data/Steam
+    // they match at i = 3, the root being element 0. Adding 2 to i, rather than taking 2 from the
+    // size, keeps short paths from wrapping below zero.
+    for (std::size_t i = 0; i + 2 < elements.size(); ++i) {
+        if (elements[i] == ".var" && elements[i + 1] == "app" && elements[i + 2] == flatpakApp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a resolved folder lies in the place the player's Flatpak app folder leads to. That
+// place has another name when the app folder is a link, for one to a bigger disk.
+bool insidePlayersFlatpak(const std::filesystem::path& resolved) {
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path flatpak =
+        std::filesystem::canonical(home / ".var/app" / flatpakApp, error);
+    if (error) {
+        return false;
+    }
+    // By whole elements, so that /mnt/steam-native is not taken to lie in /mnt/steam.
+    return std::mismatch(flatpak.begin(), flatpak.end(), resolved.begin(), resolved.end()).first ==
+           flatpak.end();
+}
+
+}  // namespace
+
+Result<std::filesystem::path> steamFolder() {
+    Result<FoundFolder> found = findSteam();
+    if (!found) {
+        return found.failure();
+    }
+    return found->resolved;
 }
 
 std::uint64_t steamActiveUser() {
@@ -93,18 +142,12 @@
 }
 
 std::vector<std::string> steamLaunchCommand() {
-    Result<std::filesystem::path> folder = steamFolder();
-    if (!folder) {
-        return {"steam"};
-    }
-    const std::vector<std::filesystem::path> elements(folder->begin(), folder->end());
-    // Looks for three elements in a row: in /home/u/.var/app/com.valvesoftware.Steam/data/Steam
-    // they match at i = 3, the root being element 0. Adding 2 to i, rather than taking 2 from the
-    // size, keeps short paths from wrapping below zero.
-    for (std::size_t i = 0; i + 2 < elements.size(); ++i) {
-        if (elements[i] == ".var" && elements[i + 1] == "app" && elements[i + 2] == flatpakApp) {
-            return {"flatpak", "run", std::string(flatpakApp)};
-        }
+    Result<FoundFolder> found = findSteam();
+    // The listed path is normalized first: a STEAM_DIR with ".." may name the app folder only to
+    // leave it again.
+    if (found && (namesFlatpak(found->listed.lexically_normal()) ||
+                  namesFlatpak(found->resolved) || insidePlayersFlatpak(found->resolved))) {
+        return {"flatpak", "run", std::string(flatpakApp)};
     }
     return {"steam"};
 }
